The window configuration has a fullscreen setting, but the Windows window ignores it. A window configured as fullscreen opens at its configured width and height, and its facts always say that it is not fullscreen. Make the setting work: the window should cover the whole monitor it opens on, taskbar area included, and take precedence over the maximized setting. It should still cover its monitor after being restored, moved to another monitor, or given a new resolution or scale. Dragging, edge resizing and maximize requests should leave it in place, and its facts should report fullscreen. Windows without the setting must behave as before.

The configuration record has a `fullscreen` field and the window facts have one too, and this window connects neither. `create` always sizes the new window with `MulDiv` from `config.width` and `config.height`, whatever `config.fullscreen` says. `facts` fills in `minimized`, `maximized` and `focused` and skips `fullscreen`, so that field keeps its default of false. A build that sets the option gets an ordinary window and no sign that the option was ignored.

Take a monitor of 1920 by 1080 pixels at 96 DPI and a configuration of 1200 by 800 with `fullscreen` set. Today the window is 1200 by 800 at the position Windows chose, and `facts().fullscreen` is false. With the new code its rectangle runs from the monitor's top-left corner to its bottom-right corner, 1920 by 1080, and `facts().fullscreen` is true. Without the option, the same configuration still takes the `MulDiv` branch and comes out at 1200 by 800.

First I have to settle what kind of state fullscreen is. `NativeWindow` has requests for maximizing, minimizing and hiding, but none for entering or leaving fullscreen. A window is therefore fullscreen for its whole life or not at all, and `m_config.fullscreen` already holds the answer. I need no new member, no saved placement to return to, and no change to the class declaration. If a request to leave fullscreen is ever added, that is the moment to introduce real state.

The tempting shortcut is to treat fullscreen as maximized. That does not work here, because the `WM_NCCALCSIZE` handler passes a zoomed window's rectangle to `fit_maximized_client`, which cuts the client area down to the work area and leaves the taskbar's strip uncovered. Fullscreen needs `rcMonitor` from `GetMonitorInfoW` and a window in the normal, unzoomed state. I also keep the `WM_NCCALCSIZE` handler from applying the work area to a fullscreen window, in case something outside the program shows it zoomed.

The window style matters as well. The window is created with a caption and a sizing frame so that snapping and the usual animations work, but a window that fills the monitor should not be a candidate for snapping. The shell is also probably more willing to lower the taskbar behind a window without a caption. I cannot simply leave `WS_CAPTION` out at creation, because Windows adds it to every overlapped window. Creating the window as a popup would avoid that, but `CW_USEDEFAULT` then stops choosing a position and the window always lands at the origin. So I create it as today, remove the three style bits afterwards, and place it with `SWP_FRAMECHANGED`.

Covering the monitor once is not enough, because the rectangle can become wrong later. The resolution can change, the user can send the window to another monitor with a keyboard shortcut, or the resolution can change while the window is minimized. I put the rule into one helper, `cover_monitor`, which compares the window's rectangle with its monitor and moves the window only when they differ. `WM_SIZE`, `WM_MOVE` and `WM_DISPLAYCHANGE` call it.

I considered correcting the proposed rectangle in `WM_WINDOWPOSCHANGING` instead, which would catch everything in one place. That handler would also see the off-screen position Windows uses for a minimized window, and it would have to recognise it reliably. Correcting after the fact is simpler: `cover_monitor` returns at once when `IsIconic` is true, and the `WM_SIZE` that follows a restore does the work.

Calling `SetWindowPos` from inside `WM_SIZE` or `WM_MOVE` sends nested messages, so I have to be sure that it ends. The nested call finds the rectangle equal to the monitor and does nothing. The order also matters for the observer. I call `cover_monitor` before `on_size_or_move`, so the nested message reports the final rectangle first. The outer call should then find nothing new to report, provided that `on_size_or_move` only reports differences from the last reported rectangle, which I still have to check.

There is one trap during creation. Windows sends `WM_SIZE` and `WM_MOVE` while `CreateWindowExW` is still running, and `m_window` is only assigned when that call returns. I pass `m_window` rather than the `window` parameter to the helper, so `GetWindowRect` fails on the null handle and the helper returns. The first placement therefore happens once, in `create`, after the style bits are gone.

`WM_DPICHANGED` needs its own treatment, because the handler applies the rectangle Windows suggests and puts its size into the event. Suppose the scale of that 1920 by 1080 monitor goes from 96 to 144 DPI and Windows suggests 2880 by 1620. The present lines would set that size and report it in `scale_changed`, although the monitor still has 1920 by 1080 pixels. The new lines take the monitor's rectangle for a fullscreen window, so both the window and the event say 1920 by 1080. I ask for the monitor of the window and not of the suggested rectangle, because an enlarged rectangle may overlap a neighbouring monitor more than its own.

The user's and the page's ways of moving the window have to stop too. `edge_under` answers `HTCLIENT` for a fullscreen window, as it does for a maximized one, so there is no resize band at the screen's edge. `start_dragging` and `maximize` succeed without doing anything, which matches how `start_dragging` already treats a button that is no longer down. Returning an error would be worse, since a page with its own title bar would then have to handle a failure for a harmless click.

The system menu can still be opened from the keyboard, and it has entries for moving, sizing and maximizing. I delete these entries when the window becomes fullscreen, so the menu offers nothing that has no effect. I also swallow the matching `WM_SYSCOMMAND` values, because a command can arrive without the menu. The low four bits of the command are used by the system, hence the mask `0xFFF0`. Minimize, restore and close stay as they are.

If `maximized` and `fullscreen` are both configured, one has to win, and I choose `fullscreen` because it is the stronger request. This applies to both startup paths: a visible window is shown with `SW_SHOWNORMAL`, and a hidden one skips the placement that would make its first appearance maximized. Showing the hidden window later then uses the rectangle it got in `create`. With `fullscreen` false, the local `maximized` equals `config.maximized`, and both paths do what they do now.

A test can create a window with `WebContent::none` and `fullscreen` set, and compare `outer_position`, `outer_size` and `inner_size` with the entry that `monitors()` marks as current. It should then call `maximize` and check that the size is unchanged and `maximized` is false. It should also minimize and unminimize and compare again, and repeat the first check with `maximized` configured as well. Moving the window with `SetWindowPos` should end with it covering a monitor again. A second window without `fullscreen` should keep its configured size and report false.

@@ -42,6 +42,58 @@
   return style;
 }
 
+// ---- Fullscreen: configured for the window's whole life, as no request enters or leaves it --------
+
+// The system menu's commands that would take a fullscreen window off its monitor's edges.
+constexpr UINT placement_commands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// The low four bits of a system command are the system's own.
+bool is_placement_command(WPARAM w) {
+  const UINT command = static_cast<UINT>(w & 0xFFF0);
+  for (const UINT placement : placement_commands) {
+    if (command == placement) return true;
+  }
+  return false;
+}
+
+void place_at(HWND window, const RECT& r, UINT extra_flags = 0) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
+
+// The whole monitor that holds the window, the taskbar's strip included; the window's own
+// rectangle when Windows does not tell.
+RECT monitor_rect(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor;
+  RECT own{};
+  GetWindowRect(window, &own);
+  return own;
+}
+
+// Puts a fullscreen window back over its monitor after anything moved or sized it. A minimized
+// window is left alone: it is covered again when it is restored. The messages that the placement
+// itself sends find nothing left to do.
+void cover_monitor(HWND window) {
+  RECT now{};
+  if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+  const RECT whole = monitor_rect(window);
+  if (!EqualRect(&now, &whole)) place_at(window, whole);
+}
+
+// Windows gives every overlapped window a caption when it creates it, so the styles of a normal
+// window are taken away afterwards. The system menu stays, for Alt+F4 and the taskbar, without the
+// entries that have no effect here.
+void enter_fullscreen(HWND window) {
+  const LONG_PTR windowed = static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~windowed);
+  if (HMENU menu = GetSystemMenu(window, FALSE)) {
+    for (const UINT command : placement_commands) DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
+  place_at(window, monitor_rect(window), SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Win32Window>> Win32Window::create(const WebViewOptions& options, WindowObserver& observer,
@@ -58,10 +110,14 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, config.width, config.height, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), self.get());
   if (!self->m_window) return failure("cannot create the window");
-  const UINT dpi = GetDpiForWindow(self->m_window);
-  SetWindowPos(self->m_window, nullptr, 0, 0, MulDiv(config.width, dpi, USER_DEFAULT_SCREEN_DPI),
-               MulDiv(config.height, dpi, USER_DEFAULT_SCREEN_DPI),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (config.fullscreen) {
+    enter_fullscreen(self->m_window);  // that monitor's size replaces the configured one
+  } else {
+    const UINT dpi = GetDpiForWindow(self->m_window);
+    SetWindowPos(self->m_window, nullptr, 0, 0, MulDiv(config.width, dpi, USER_DEFAULT_SCREEN_DPI),
+                 MulDiv(config.height, dpi, USER_DEFAULT_SCREEN_DPI),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
 
   if ((self->m_icon = icon_from_rgba(options.icon_rgba))) {
     SendMessageW(self->m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->m_icon));
@@ -74,10 +130,12 @@
   if (content == WebContent::web_view) {
     if (Status opened = self->open_web_view(options); !opened) return opened.error();
   }
+  // Maximized would leave the taskbar's strip free: of the two settings, fullscreen wins.
+  const bool maximized = config.maximized && !config.fullscreen;
   if (config.visible) {
-    ShowWindow(self->m_window, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShowWindow(self->m_window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     if (config.focus) (void)self->focus();
-  } else if (config.maximized) {
+  } else if (maximized) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(self->m_window, &placement);
@@ -166,8 +224,9 @@
   return Status::success();
 }
 
+// A fullscreen window is larger than a maximized one already, and stays as it is.
 Status Win32Window::maximize() {
-  ShowWindow(m_window, SW_MAXIMIZE);
+  if (!m_config.fullscreen) ShowWindow(m_window, SW_MAXIMIZE);
   return Status::success();
 }
 
@@ -179,6 +238,7 @@
 // Hands the pressed button to the system's move loop, as a press on a title bar would. A press
 // already released (a click) has nothing to drag.
 Status Win32Window::start_dragging() {
+  if (m_config.fullscreen) return Status::success();  // it has nowhere to go
   if (!primary_button_down()) return Status::success();
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -205,6 +265,7 @@
   facts.inner_position = {origin.x, origin.y};
   facts.inner_size = size_of(client);
   facts.scale_factor = scale_of(GetDpiForWindow(m_window));
+  facts.fullscreen = m_config.fullscreen;
   facts.minimized = IsIconic(m_window);
   facts.maximized = IsZoomed(m_window);
   facts.focused = GetForegroundWindow() == m_window;
@@ -235,7 +296,7 @@
 // ---- The resize band: hit testing here, and the web view layer's mouse strings over the page ------
 
 LRESULT Win32Window::edge_under(POINT screen) const {
-  if (!m_config.resizable || IsZoomed(m_window)) return HTCLIENT;
+  if (!m_config.resizable || m_config.fullscreen || IsZoomed(m_window)) return HTCLIENT;
   RECT window{};
   GetWindowRect(m_window, &window);
   return resize_edge_at(screen, window, resize_band(GetDpiForWindow(m_window)));
@@ -284,11 +345,17 @@
 LRESULT Win32Window::handle_message(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_NCCALCSIZE:  // the client area is the whole window: no frame, no title bar
-      if (w && IsZoomed(window)) fit_maximized_client(reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0]);
+      if (w && !m_config.fullscreen && IsZoomed(window)) {
+        fit_maximized_client(reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0]);
+      }
       return 0;
     case WM_NCHITTEST:
       return edge_under(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    // A fullscreen window is put back over its monitor before anything is reported. m_window is
+    // still null in the messages sent during the creation, and cover_monitor() then does nothing:
+    // create() places the window.
     case WM_SIZE:
+      if (m_config.fullscreen) cover_monitor(m_window);
       if (m_view) {
         m_view->set_visible(w != SIZE_MINIMIZED && IsWindowVisible(window));
         fit_web_view();
@@ -296,6 +363,7 @@
       on_size_or_move();
       return 0;
     case WM_MOVE:
+      if (m_config.fullscreen) cover_monitor(m_window);
       if (m_view) m_view->notify_parent_moved();
       on_size_or_move();
       return 0;
@@ -307,15 +375,23 @@
       if (LOWORD(w) == WA_INACTIVE || !m_view || IsIconic(window)) break;
       m_view->focus();
       return 0;
+    case WM_SYSCOMMAND:
+      if (m_config.fullscreen && is_placement_command(w)) return 0;
+      break;
+    case WM_DISPLAYCHANGE:  // the monitor may have another resolution now
+      if (m_config.fullscreen) cover_monitor(m_window);
+      break;
     case WM_DPICHANGED: {
-      const RECT& suggested = *reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggested rectangle is scaled with the DPI. A monitor's pixels are not, so a fullscreen
+      // window takes the monitor it is on instead.
+      RECT target = *reinterpret_cast<const RECT*>(l);
+      if (m_config.fullscreen && !IsIconic(window)) target = monitor_rect(window);
+      place_at(window, target);
       WindowEvent event;
       event.kind = WindowEventKind::scale_changed;
       event.scale_factor = scale_of(LOWORD(w));
-      event.width = suggested.right - suggested.left;
-      event.height = suggested.bottom - suggested.top;
+      event.width = target.right - target.left;
+      event.height = target.bottom - target.top;
       m_observer.on_window_event(event);
       return 0;
     }
